A document whose bytes are UTF-16 but carry no byte-order mark is taken for UTF-8 today. Its text either comes out with a NUL beside each Latin letter or does not decode, so nothing later can read the XML. Such a document should be recognised when it starts with '<', with or without white space before it, in either byte order, and its text should decode correctly. The form reported for it becomes 0 or 1 by byte order instead of 3, so writing it back in that form gives it a mark. Marked documents must decode as they do now.

The form of a document is decided in XMLBytesForm. It tests the three byte-order marks, and when none is there it goes straight to `DeclaredEncoding`, which by its own comment answers 4 for windows-1251 and 3 for everything else, including a document without a declaration. UTF-16 without a mark therefore has no way to get form 0 or 1. It ends as form 3, which is UTF-8.

The declaration cannot rescue it. `DeclaredEncoding` looks for "<?xml" byte by byte, and in UTF-16 every ASCII character has a zero byte next to it. The search fails on the first pair of bytes even when the document properly declares its encoding. The cause is the order of the questions: the byte width has to be known before anyone reads the declaration.

The small document `<a/>` in UTF-16 with the low byte first and no mark shows the effect. Its bytes are 3C 00 61 00 2F 00 3E 00, eight in all. Under the present lines no mark matches, there is no declaration to find, and the form is 3. All eight bytes are below 0x80, so as UTF-8 they are well formed and probably come out as eight units, with a NUL after each of the four characters. The tree then gets text that is not XML, and no step on the way has reported a failure.

Basic Cyrillic letters do not change that. U+0434, for example, is the byte pair 34 04, and both bytes are valid single-byte UTF-8. A character such as U+00E9 gives E9 00, which is malformed, so that document should decode to nothing. The result is useless either way, but the first kind is worse because it looks like success.

I want the test to rest on something that cannot happen in a legitimate document of the other forms. XML allows no NUL character. In UTF-8 and in windows-1251 a zero byte is a NUL, so a document that starts with 3C 00 or 00 3C is no valid XML in either of them. Checking for a '<' unit at the start therefore takes away no readable document that is form 3 or 4 today.

`StartsAsUtf16` makes that check for one byte order at a time. It steps over white space units, since `DeclaredEncoding` probably tolerates leading white space too and I see no reason to be stricter for UTF-16. It then wants a '<' and one more unit that is not NUL. The second condition keeps out UTF-32 with the low byte first, where '<' is 3C 00 00 00. UTF-32 with the high byte first fails earlier, because its first unit is zero, which is neither white space nor '<'.

The two byte orders cannot be confused. The pair 3C 00 is U+003C in one order and U+3C00 in the other, and 20 00 is a space in one and U+2000 in the other. Only units up to 0xFF are handed to `ByteSpace`, so U+2000 ends the check with false instead of being cut down to a byte. The order in which XMLBytesForm asks the two questions has no influence on the answer.

I considered looking for the whole of "<?" in UTF-16, but a document may leave the declaration out, and `<a/>` above would still fail. Counting zero bytes over the whole input would also work for some texts, but it is a guess that depends on the language of the content, and it costs a pass over large documents. Two units after the white space are enough and the answer is exact for markup.

I reuse forms 0 and 1 and do not invent new codes. The set of codes is fixed at 0 to 4 for the callers, and `EncodeXMLBytes` falls back to 4 for anything outside it, so a new code would come back as windows-1251. The price is that an unmarked document written back in form 0 or 1 receives a mark. I find that acceptable, because the mark makes the answer unambiguous, and I say so in the comment on `EncodeXMLBytes`.

`DecodeXMLBytes` also has to change, because its UTF-16 branch assumes a mark: it subtracts 2 from the count and starts reading at byte 2. With only the form corrected, `<a/>` would lose its '<' and decode to three units, "a/>". The branch now asks `StartsAsUtf16` again with the byte order it already has, and passes over two bytes only when the answer is false. A marked document begins with the unit U+FEFF in its own order, which is neither white space nor '<', so it always keeps the two-byte skip.

The loop that joins the bytes moves into `DecodeUtf16`, which works on the bytes after any mark and no longer needs to know about it. `Utf16UnitAt` is shared by the check and the decoder, so the byte order is interpreted in one place. For the eight bytes above, the form is now 0, the skip is 0, and the result is four units, `<a/>`. The same text with FF FE in front has ten bytes, and it gives four units under the present lines and under the new ones.

The edges of the marked case stay as they are. Today a count below 4 returns early with nothing decoded. After the skip, a count of 2 or 3 leaves 0 or 1 byte, which is no whole unit, and `DecodeUtf16` returns without touching `out`. A count of 7 with a mark still gives 2 units and drops the odd last byte, and the same rule holds for unmarked input. The surrogate check moves along with the loop, so a broken pair still leaves the text empty. The loop in `StartsAsUtf16` runs only while four bytes remain, so it never reads past the end, and an empty input reaches neither a read nor `DeclaredEncoding`.

The signing code also calls XMLBytesForm directly before it decodes. It probably uses the answer to choose between a route over UTF-8 bytes and the decoded text, and forms 0 and 1 already have to be handled there for marked input. That still has to be checked, in case something there skips two bytes on its own. The declaration in xml_tree.h describes the form as the mark, else the declared encoding, so that sentence deserves an update of its own later.

Tests should pin `<a/>` without a mark in both byte orders, expecting forms 0 and 1 and the same four units. I would add a document with CR LF before the '<', one whose root element has a Cyrillic name, and one with a windows-1251 declaration in single bytes that must still give 4. The bytes 3C 00 00 00 should still give 3. For marked input, counts of 2, 3 and 7 fix the boundaries, and a lone surrogate in an unmarked document should give form 0 or 1 with empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte forms of XML documents: the byte-order marks, the declared encoding, and the
-// document as a page hands it over (markup or Base64 of its bytes).
+// The byte forms of XML documents: the byte-order marks, UTF-16 known by its first units when it
+// has no mark, the declared encoding, and the document as a page hands it over (markup or Base64
+// of its bytes).
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -33,6 +34,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The UTF-16 unit in the two bytes at p, the high byte first when highFirst, else the low byte.
+unsigned Utf16UnitAt(const BYTE* p, bool highFirst) {
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// Tells whether the bytes are markup in UTF-16 of the given byte order without a byte-order mark:
+// a '<' unit, after any white space units, and one more unit that is not NUL. In UTF-8 and
+// windows-1251 the same bytes would hold a NUL character, which XML does not allow, so no valid
+// document of those forms is taken for UTF-16. The unit after '<' keeps out UTF-32, where '<' with
+// the low byte first is 3C 00 00 00.
+bool StartsAsUtf16(DWORD count, const BYTE* bytes, bool highFirst) {
+    for (DWORD at = 0; count - at >= 4; at += 2) {
+        const unsigned unit = Utf16UnitAt(bytes + at, highFirst);
+        if (unit == '<')
+            return Utf16UnitAt(bytes + at + 2, highFirst) != 0;
+        // Only a unit that fits a byte is handed on: U+2000 must not be cut down to a byte.
+        if (unit > 0xFF || !ByteSpace(static_cast<BYTE>(unit)))
+            return false;
+    }
+    return false;
+}
+
+// Fills out with one unit per two bytes (any mark already passed over), with an odd last byte
+// dropped: 5 bytes give 2 units. Fewer than two bytes hold no whole unit and leave out as it is.
+void DecodeUtf16(DWORD count, const BYTE* bytes, bool highFirst, CStringW& out) {
+    const int units = static_cast<int>(count / 2);
+    if (units == 0)
+        return;
+    wchar_t* target = out.AllocBuffer(units);
+    for (int i = 0; i < units; ++i, bytes += 2)
+        target[i] = static_cast<wchar_t>(Utf16UnitAt(bytes, highFirst));
+    // Broken surrogate pairs cannot be read as text: nothing rather than a damaged text.
+    if (!IsWellFormedUtf16(target, units))
+        out.Clear();
+}
+
+// For bytes that hold an ASCII character in one byte, so UTF-16 has to be ruled out before.
 // Reads the encoding pseudo-attribute of a leading "<?xml" declaration, searching only up to the
 // first '>' (or to the end when there is none). Returns 4 for windows-1251, and 3 for utf-8, for
 // any other name and for no declaration.
@@ -92,7 +132,9 @@
 }  // namespace
 
 // Byte-order marks decide first: FF FE gives 0, FE FF gives 1 and EF BB BF gives 2. Without a mark
-// the declaration chooses between 3 and 4, so a marked document's declaration is never read.
+// markup that starts as UTF-16 gives 0 or 1 by its byte order, and for all other bytes the
+// declaration chooses between 3 and 4. The declaration of a marked document, or of one in UTF-16,
+// is never read.
 int XMLBytesForm(DWORD count, const BYTE* bytes) {
     if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         return 0;
@@ -100,6 +142,10 @@
         return 1;
     if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return 2;
+    if (StartsAsUtf16(count, bytes, false))
+        return 0;
+    if (StartsAsUtf16(count, bytes, true))
+        return 1;
     return count > 0 ? DeclaredEncoding(count, bytes) : 3;
 }
 
@@ -110,21 +156,10 @@
     const int code = XMLBytesForm(count, bytes);
 
     if (code == 0 || code == 1) {
-        if (count < 4)
-            return code;
-        // Two bytes of mark, then one unit per two bytes, with an odd last byte dropped: count 7
-        // gives 2 units. A count below 4 holds no whole unit, hence the early return.
-        const int units = static_cast<int>((count - 2) / 2);
-        wchar_t* target = out.AllocBuffer(units);
-        for (int i = 0; i < units; ++i) {
-            const BYTE lo = bytes[2 + 2 * i];
-            const BYTE hi = bytes[3 + 2 * i];
-            target[i] = code == 0 ? static_cast<wchar_t>(lo | (hi << 8))
-                                  : static_cast<wchar_t>(hi | (lo << 8));
-        }
-        // Broken surrogate pairs cannot be read as text: nothing rather than a damaged text.
-        if (!IsWellFormedUtf16(target, units))
-            out.Clear();
+        // Markup known as UTF-16 by its first units has no mark to pass over; a marked document
+        // starts with the unit U+FEFF, so the check is false for it.
+        const DWORD mark = StartsAsUtf16(count, bytes, code == 1) ? 0 : 2;
+        DecodeUtf16(count - mark, bytes + mark, code == 1, out);
         return code;
     }
     if (code == 2 || code == 3) {
@@ -146,7 +181,9 @@
 }
 
 // Returns a new[] buffer that the caller frees with delete[], with *count set to its length, or
-// nullptr with *count 0. A code outside 0..4 falls back to 4.
+// nullptr with *count 0. A code outside 0..4 falls back to 4. Forms 0 and 1 always get their
+// byte-order mark, even when the document came as UTF-16 without one, so that any reader of the
+// result can tell its byte order.
 BYTE* EncodeXMLBytes(DWORD* count, const CStringW& text, int code) {
     if (count != nullptr)
         *count = 0;
